The "Sostituisci testo" dialog gives no sign of what it is about to do. Whoever fills in the two fields and clicks OK learns only afterwards whether the search text occurs in the document, and how often. A typo or an over-broad search is therefore noticed too late.

While the fields are being filled in, the dialog should say in Italian how many occurrences OK would replace, or delete when the replacement is empty. It should also say when nothing matches or no search text is given. The window must keep its size as the message changes, and OK and its result must behave as today.

Today the dialog does its work in one step at the end. `replaceAndClose` reads the text of `TxtToFind_` and `TxtToSost_`, passes both to `ReplaceEveryOccurrence` together with `document_`, stores the returned text and calls `accept`. The opening comment says as much: the fields are read only at the moment OK is clicked. Until then the dialog holds the whole document and makes no use of it, although it could already answer the question the user most likely has.

The consequence is easy to see with the document "la casa e la cosa", "la" in the first field and "una" in the second. Under the present code nothing in the dialog reacts to these values, and OK hands back a document with two replacements. If the user types "La" by mistake, the dialog looks the same, OK closes it in the same way, and the document comes back unchanged, because the search is case-sensitive. The two situations cannot be told apart before the click.

I want a status line under the two fields that follows what is typed. For the first input it reads "Trovate 2 occorrenze: saranno sostituite.", and for "La" it reads "Nessuna occorrenza trovata.". If the second field is emptied while the first holds "la", the line becomes "Trovate 2 occorrenze: saranno eliminate.". That case deserves its own wording, because an empty replacement deletes the matches, and a user who has simply not reached the second field yet should see that.

The count has to agree with what `ReplaceEveryOccurrence` does, otherwise the line is worse than none. That function works left to right and never searches the replacement again, so matches do not overlap. `QString::count` looks like the obvious shortcut, but it also counts overlapping occurrences. In the document "banana" with the search text "ana" it gives 2, while only one replacement takes place. I therefore count in a small loop that resumes the search after the whole match, which gives 1 here and the message "Trovata 1 occorrenza: sarà sostituita.".

Another way to get the number would be to run the real replacement and compare lengths. That fails when the search text and the replacement have the same length, and as long as something matches it builds a new document each time a field changes only to throw it away. Having the replacement function report its own count would be the cleanest source, but it would change an interface declared elsewhere, and this feature does not need that. `QStringMatcher` suits the loop well, since it prepares the pattern once and is then asked repeatedly for the next position.

An empty search text needs care for two reasons. `ReplaceEveryOccurrence` changes nothing in that case, so the message must not suggest otherwise, and a loop that advances by the length of an empty pattern would never move forward. The status function returns "Nessun testo da cercare." before it counts anything, so `countOccurrences` is only called with a non-empty text, and its comment states that requirement. This is also the message the dialog opens with, because I fill the line once at the end of the wiring.

The refresh is connected to `QLineEdit::textChanged` on both fields, not to `textEdited`. `textChanged` also fires when code sets the text, so the line cannot go stale if something fills a field programmatically. The second field must be connected as well, because the choice between "sostituite" and "eliminate" depends on it. A change there repeats the search even though the count is the same. The scan is linear in the document, so I accept that and do not keep a remembered count in step with the first field.

The window size is the less obvious constraint. The layout uses `QLayout::SetFixedSize`, so the window follows its layout's size hint, and a label whose text changes could make the window grow and shrink during typing. I give the label an `Ignored` horizontal policy, so its text has no influence on the width, and a `Fixed` vertical one. Every state has a one-line message, including the empty search, so the height should stay the same too. The messages are short enough that they should fit in the width the rest of the dialog already requires.

The label also has to get along with the access keys that `DialogKit` hands out when a dialog first shows. A label without a name and without a buddy takes the field next to it, which would be wrong for a line that only reports a value. A label with a name and no buddy gets no key. I therefore name it `MatchesLbl` and set no buddy, and a comment records why. It is not a control, so the list passed to `chainTabOrder` stays as it is.

I considered disabling OK when nothing matches, and I decided against it. Today OK with an unmatched search text accepts the dialog and hands back the unchanged document, and callers may rely on getting a result. The status line therefore only informs. `replaceAndClose` still computes the result from the fields at the click and still accepts unconditionally.

What I do share between the two paths is the reading of the fields. A small `readFields` helper returns the `ReplaceTextFields` for both the status line and OK, so neither can start trimming or altering the input without the other. The values passed to `ReplaceEveryOccurrence` are the same two texts as before. The opening comment needs correcting as well, since its last sentence stops being true once the fields are read on every change.

A test should find the label by its name and check the message for an empty search, for no match, for one match and for several, the last two with both an empty and a non-empty replacement. The "banana" case with "ana" belongs there, because it is the one a later simplification to `QString::count` would break. It is also worth checking that the dialog keeps its size while the message changes, and that OK with an unmatched text still accepts with the document unchanged.

@@ -2,7 +2,9 @@
  * Builds the replace-all dialog over the document text it is given at construction. When OK is
  * clicked, the replacement is computed on that text from the two fields and stored as the dialog's
  * result before the dialog is accepted. Only the OK button is connected here. Cancel comes from
- * the pair DialogKit adds. The fields are read only at the moment OK is clicked.
+ * the pair DialogKit adds. Each change of either field also recounts the occurrences, and a status
+ * line under the fields says how many of them OK would replace or delete. That line only informs:
+ * it never blocks OK and has no part in the result.
  */
 #include "editing/ReplaceAllDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 ReplaceAllDialog::ReplaceAllDialog(QString document, QWidget* parent)
@@ -27,6 +30,44 @@
 }
 
 namespace {
+
+// The status line and OK both read the fields through here, so they always mean the same search.
+ReplaceTextFields readFields(const QLineEdit& find, const QLineEdit& replacement)
+{
+    return {find.text(), replacement.text()};
+}
+
+// How many occurrences ReplaceEveryOccurrence would replace: case-sensitive, left to right, each
+// search resuming after the whole match. QString::count() would count overlapping ones too.
+// `find` must not be empty.
+int countOccurrences(const QString& document, const QString& find)
+{
+    const QStringMatcher matcher(find, Qt::CaseSensitive);
+    int count = 0;
+    auto at = matcher.indexIn(document);
+    while (at >= 0) {
+        ++count;
+        at = matcher.indexIn(document, at + find.size());
+    }
+    return count;
+}
+
+// What OK would do with these fields, in one line. It is never empty, so the line keeps its height.
+QString statusText(const QString& document, const ReplaceTextFields& fields)
+{
+    if (fields.find.isEmpty())
+        return QStringLiteral("Nessun testo da cercare.");
+    const int count = countOccurrences(document, fields.find);
+    if (count == 0)
+        return QStringLiteral("Nessuna occorrenza trovata.");
+    const bool deletes = fields.replacement.isEmpty();
+    if (count == 1)
+        return deletes ? QString::fromUtf8("Trovata 1 occorrenza: sarà eliminata.")
+                       : QString::fromUtf8("Trovata 1 occorrenza: sarà sostituita.");
+    return (deletes ? QStringLiteral("Trovate %1 occorrenze: saranno eliminate.")
+                    : QStringLiteral("Trovate %1 occorrenze: saranno sostituite."))
+        .arg(count);
+}
 
 QLabel* addLabel(QWidget* parent, QBoxLayout* layout, const QString& name, const QString& text)
 {
@@ -68,6 +109,16 @@
     return frame;
 }
 
+QLabel* addStatusLine(QWidget* parent, QBoxLayout* layout)
+{
+    // With a name and no buddy, the label counts as a value and gets no access key.
+    QLabel* status = addLabel(parent, layout, QStringLiteral("MatchesLbl"), QString());
+    // The window follows its layout's size hint. Ignoring the width of this text keeps the window
+    // from changing size with each message.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return status;
+}
+
 }  // namespace
 
 void ReplaceAllDialog::build()
@@ -82,6 +133,7 @@
                                     QString::fromUtf8("...che sarà sostituito con il seguente:"));
     TxtToSost_ = addField(this, layout, QStringLiteral("TxtToSost"));
     replaceLabel->setBuddy(TxtToSost_);
+    QLabel* status = addStatusLine(this, layout);
     layout->addSpacing(4);
     auto* row = new QHBoxLayout;
     // The note takes the stretch of the row, and the OK/Cancel pair sits at the bottom of its
@@ -97,12 +149,19 @@
     // SetFixedSize makes the window take its layout's size hint and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(okCancel.ok, &ImageButton::clicked, this, &ReplaceAllDialog::replaceAndClose);
+    // The second field matters too: an empty replacement deletes the occurrences.
+    const auto refreshStatus = [this, status] {
+        status->setText(statusText(document_, readFields(*TxtToFind_, *TxtToSost_)));
+    };
+    connect(TxtToFind_, &QLineEdit::textChanged, this, refreshStatus);
+    connect(TxtToSost_, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
     DialogKit::chainTabOrder({TxtToFind_, TxtToSost_, okCancel.ok, okCancel.cancel});
 }
 
 void ReplaceAllDialog::replaceAndClose()
 {
     // The result is set only here, so a dialog closed without OK never has one.
-    setResultText(ReplaceEveryOccurrence(document_, {TxtToFind_->text(), TxtToSost_->text()}));
+    setResultText(ReplaceEveryOccurrence(document_, readFields(*TxtToFind_, *TxtToSost_)));
     accept();
 }
